Several keyboard tests press more than one key but check the focused cell and the selection only at the end. A wrong focus or selection after an earlier key therefore passes whenever later keys make up for it. The multi-key cases in the table of moves, the scrolling and paging test, and the cell rectangle test should check what each key leaves, and a failure in the table should say which key went wrong. The table should also cover walks that go out and come back over hidden, folder, group and locked rows and the hidden column.

The table of moves holds a list of keys per case, but only one expected cell and one expected selection. The loop sends the keys one after another, checks for each that the grid consumed it, runs the clock, and only then compares `focus()` with `c.to` and `iSelectedRows()` with `c.selected`. For a case with one key that is complete. For a case with two or three keys, everything before the last key is unobserved, apart from the fact that the key did not travel on to the window.

The case "an arrow without Shift forgets the anchor" shows what this misses. It starts at row 3 and presses Shift-Down, Down and Shift-Down, and the present lines ask only for cell (7, 0) and rows 6 and 7. Suppose the plain Down moved the focus to row 6 but left rows 3, 4 and 6 selected, and the following Shift-Down then rebuilt the run from row 6. The end state would be right and the case would pass, although the middle key did something the user would see as wrong.

With the stops written down, the same case expects cell (4, 0) with rows 3 and 4 after the first key, and cell (6, 0) with row 6 alone after the second. The imagined fault then fails at the second key, where it happens. The final expectation stays exactly as it is, so nothing that is checked today gets weaker.

The scrolling test has the same shape. Its comment says that none of Home, End and the page keys moves the focus, yet the focus and the selection are compared once, after End. If Page Down carried the focus away from row 39 and End carried it back there, the test would pass against its own comment. One comparison after Ctrl-Down and one after each of the four scrolling keys makes the test say what the comment claims.

The cell rectangle test presses Shift-Right and Shift-Down from (20, 1) and looks at the four cells at the end. After the first key the rectangle should be a single row: the focus on (20, 3), and cells (20, 1) and (20, 3) selected. That is worth a check of its own, because it is the step that crosses hidden column 2. The sort that puts the cells in a fixed order is needed twice now, so it becomes a local lambda instead of a second copy.

For the table I see two ways to record the intermediate state. One is to give every `Step` its own expected cell and rows, which would make the last step repeat `to` and `selected`, or force all the single-key cases to be rewritten. The other is an optional list at the end of `Case` with one entry for each key before the last. I take the second: single-key cases stay as they are, and a case with several keys states its extra expectations next to its end state.

An optional list can be forgotten, and then the table would slip back to checking only the end. So the loop also expects that the number of stops plus one equals the number of keys. A single-key case has 0 stops and 1 key and satisfies this without writing anything. A future case with three keys and no stops fails under its own name. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because the loop only reads stops that exist and the remaining cases can still run.

A stop is a cell together with its selected rows, and both the table and the scrolling test need it. I therefore put `Stop` and `expectStop` in the fixture beside `focus()`. The helper takes a short text that names the key, because a failure inside a shared function is reported at the helper's line and not at the caller's. In the table the key's number is traced as well, on top of the case name that is traced already.

Timing needs some care. The intermediate checks run directly after the key, without `in.finish()`, so the keys of a case still follow each other as quickly as they do now. This is sound because the focus is set while the key is handled: the rectangle test already reads `focus()` and the selected cells straight after its keys, before it finishes the clock. The check that the final cell is in view stays after `in.finish()`, since scrolling may still be under way before that.

The walks out and back are the second half of the work. The single-key cases go down past the collapsed folder's rows and past the group row, but none of the cases with more than one key comes back over them. From (8, 1), Down should stop at (11, 1) and Up should return to (8, 1). From (11, 0), Down should stop at (13, 0) and Up should return to (11, 0). Without the intermediate stop such cases would be nearly worthless, because two keys that did nothing would also end where they started.

The same pattern serves the other boundaries. Hidden row 5 lies between rows 4 and 6, the locked rows end at row 1, and hidden column 2 separates columns 1 and 3. Tab from (3, 4) goes to (4, 0), and Shift-Tab should come back to (3, 4). Ctrl-Right followed by Ctrl-Left does not return to its start: from (3, 1) it stops at (3, 4) and ends at (3, 0), which shows that each jump runs to the edge of the row.

One further walk concerns the anchor. From row 4, Shift-Down gives rows 4 and 6, Shift-Up brings the run back to row 4 alone, and a second Shift-Up gives rows 3 and 4. The existing cases shrink a run or grow it upward, but none of them carries it across its anchor. The middle stop matters here too, since it is the moment when the run consists only of the anchor.

I leave the covered cell in row 15 out of the new walks. The present case shows that Down from (14, 1) skips it, but what Up does when it meets the span from below is something I would first have to check in the navigation code. The walks I do include stay near the top of the grid, so they do not rely on how two scroll movements overlap.

No production code changes, and each new expectation should already hold, because it follows from the single-key cases, from the comments beside the tests, or from the same rule applied in the opposite direction. What the tests should pin down is the state after each key, with failures that name the case and the key. The existing end states, the scroll positions and the comparison of colours on screen all keep their checks.

@@ -52,6 +52,17 @@
         g.FocusedCell(Pair { row, column });
     }
     std::optional<Pair> focus() { return g.FocusedCell(); }
+    // What a key leaves: the focused cell and the selected rows.
+    struct Stop {
+        Pair cell;
+        QList<int> selected;
+    };
+    void expectStop(const char* after, const Stop& stop)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << after);
+        EXPECT_EQ(focus(), stop.cell);
+        EXPECT_EQ(g.iSelectedRows(), stop.selected);
+    }
 
     InputGrid in { 40 };
     ProbeGrid& g = in.g;
@@ -80,6 +91,8 @@
         std::vector<Step> keys;
         Pair to;
         QList<int> selected;
+        // With several keys: what each key before the last leaves.
+        std::vector<Stop> stops {};
     } cases[] = {
         { "down one row", { 3, 0 }, { { Qt::Key_Down, none } }, { 4, 0 }, rows({ 4 }) },
         { "down past a hidden row", { 4, 0 }, { { Qt::Key_Down, none } }, { 6, 0 }, rows({ 6 }) },
@@ -101,15 +114,17 @@
         { "Ctrl-Right to the last column", { 3, 0 }, { { Qt::Key_Right, ctrl } }, { 3, 4 }, rows({ 3 }) },
         { "Ctrl-Left to the first column", { 3, 4 }, { { Qt::Key_Left, ctrl } }, { 3, 0 }, rows({ 3 }) },
         { "Shift-Down twice: a run of rows past a hidden one", { 3, 0 },
-            { { Qt::Key_Down, shift }, { Qt::Key_Down, shift } }, { 6, 0 }, rows({ 3, 4, 6 }) },
+            { { Qt::Key_Down, shift }, { Qt::Key_Down, shift } }, { 6, 0 }, rows({ 3, 4, 6 }),
+            { { { 4, 0 }, rows({ 3, 4 }) } } },
         { "Shift-Down then Shift-Up shrinks the run about its anchor", { 3, 0 },
             { { Qt::Key_Down, shift }, { Qt::Key_Down, shift }, { Qt::Key_Up, shift } }, { 4, 0 },
-            rows({ 3, 4 }) },
+            rows({ 3, 4 }), { { { 4, 0 }, rows({ 3, 4 }) }, { { 6, 0 }, rows({ 3, 4, 6 }) } } },
         { "Shift-Up from the anchor grows the run upward", { 4, 0 },
-            { { Qt::Key_Up, shift }, { Qt::Key_Up, shift } }, { 2, 0 }, rows({ 2, 3, 4 }) },
+            { { Qt::Key_Up, shift }, { Qt::Key_Up, shift } }, { 2, 0 }, rows({ 2, 3, 4 }),
+            { { { 3, 0 }, rows({ 3, 4 }) } } },
         { "an arrow without Shift forgets the anchor", { 3, 0 },
             { { Qt::Key_Down, shift }, { Qt::Key_Down, none }, { Qt::Key_Down, shift } }, { 7, 0 },
-            rows({ 6, 7 }) },
+            rows({ 6, 7 }), { { { 4, 0 }, rows({ 3, 4 }) }, { { 6, 0 }, rows({ 6 }) } } },
         { "Shift-Ctrl-Down selects to the last row", { 30, 0 }, { { Qt::Key_Down, shift | ctrl } }, { 39, 0 },
             rows({ 30, 31, 32, 33, 34, 35, 36, 37, 38, 39 }) },
         { "Tab steps past a hidden column", { 3, 1 }, { { Qt::Key_Tab, none } }, { 3, 3 }, rows({ 3 }) },
@@ -117,17 +132,47 @@
             rows({ 4 }) },
         { "Shift-Tab from the first column goes back a row", { 6, 0 }, { { Qt::Key_Backtab, shift } },
             { 4, 4 }, rows({ 4 }) },
+        // Out and back: the stop on the way tells a walk from two keys that did nothing.
+        { "down past a hidden row and up again", { 4, 0 }, { { Qt::Key_Down, none }, { Qt::Key_Up, none } },
+            { 4, 0 }, rows({ 4 }), { { { 6, 0 }, rows({ 6 }) } } },
+        { "down past a collapsed folder's rows and up again", { 8, 1 },
+            { { Qt::Key_Down, none }, { Qt::Key_Up, none } }, { 8, 1 }, rows({ 8 }),
+            { { { 11, 1 }, rows({ 11 }) } } },
+        { "down past a group row and up again", { 11, 0 }, { { Qt::Key_Down, none }, { Qt::Key_Up, none } },
+            { 11, 0 }, rows({ 11 }), { { { 13, 0 }, rows({ 13 }) } } },
+        { "up into a locked row and down again", { 2, 3 }, { { Qt::Key_Up, none }, { Qt::Key_Down, none } },
+            { 2, 3 }, rows({ 2 }), { { { 1, 3 }, rows({ 1 }) } } },
+        { "right past a hidden column and left again", { 3, 1 },
+            { { Qt::Key_Right, none }, { Qt::Key_Left, none } }, { 3, 1 }, rows({ 3 }),
+            { { { 3, 3 }, rows({ 3 }) } } },
+        { "Ctrl-Right then Ctrl-Left runs from edge to edge", { 3, 1 },
+            { { Qt::Key_Right, ctrl }, { Qt::Key_Left, ctrl } }, { 3, 0 }, rows({ 3 }),
+            { { { 3, 4 }, rows({ 3 }) } } },
+        { "Tab past a hidden column and Shift-Tab back", { 3, 1 },
+            { { Qt::Key_Tab, none }, { Qt::Key_Backtab, shift } }, { 3, 1 }, rows({ 3 }),
+            { { { 3, 3 }, rows({ 3 }) } } },
+        { "Tab into the next row and Shift-Tab back", { 3, 4 },
+            { { Qt::Key_Tab, none }, { Qt::Key_Backtab, shift } }, { 3, 4 }, rows({ 3 }),
+            { { { 4, 0 }, rows({ 4 }) } } },
+        { "Shift-Down then Shift-Up twice carries the run over its anchor", { 4, 0 },
+            { { Qt::Key_Down, shift }, { Qt::Key_Up, shift }, { Qt::Key_Up, shift } }, { 3, 0 },
+            rows({ 3, 4 }), { { { 6, 0 }, rows({ 4, 6 }) }, { { 4, 0 }, rows({ 4 }) } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         focusOn(int(c.from.Left), int(c.from.Right));
         g.ScrollPositionY(0);
         in.finish();
-        for (const Step& step : c.keys)
-            EXPECT_TRUE(in.key(step.key, step.modifiers));
+        // No key goes unchecked: a case with several keys writes down the stops before its end.
+        EXPECT_EQ(c.stops.size() + 1, c.keys.size());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i + 1);
+            EXPECT_TRUE(in.key(c.keys[i].key, c.keys[i].modifiers));
+            if (i < c.stops.size())
+                expectStop("a key before the last", c.stops[i]);
+        }
         in.finish();
-        EXPECT_EQ(focus(), c.to);
-        EXPECT_EQ(g.iSelectedRows(), c.selected);
+        expectStop("the last key", { c.to, c.selected });
         // The focused cell is in view, clear of the heading and the locked rows.
         EXPECT_TRUE(g.iCellIsVisible(int(c.to.Left), int(c.to.Right)));
     }
@@ -140,36 +185,45 @@
     in.finish();
     EXPECT_GT(g.ScrollPositionY(), 0);
     EXPECT_TRUE(g.iCellIsVisible(39, 0));
+    const Stop lastRow { { 39, 0 }, rows({ 39 }) };
+    expectStop("Ctrl-Down", lastRow);
     // Home and End scroll and are left to the framework; the pages are the canvas's. None moves the focus.
     EXPECT_FALSE(in.key(Qt::Key_Home));
     in.finish();
     EXPECT_EQ(g.ScrollPositionY(), 0);
+    expectStop("Home", lastRow);
     EXPECT_TRUE(in.key(Qt::Key_PageDown));
     in.finish();
     const double paged = g.ScrollPositionY();
     EXPECT_GT(paged, 0);
+    expectStop("Page Down", lastRow);
     EXPECT_TRUE(in.key(Qt::Key_PageUp));
     in.finish();
     EXPECT_LT(g.ScrollPositionY(), paged);
+    expectStop("Page Up", lastRow);
     EXPECT_FALSE(in.key(Qt::Key_End));
     in.finish();
-    EXPECT_EQ(focus(), (Pair { 39, 0 }));
-    EXPECT_EQ(g.iSelectedRows(), rows({ 39 }));
+    expectStop("End", lastRow);
 }
 
 TEST_F(Keys, CellSelectionGrowsARectangleFromItsAnchor)
 {
     g.settings.mCellSelectionMode = true;
     focusOn(20, 1);
+    const auto selectedCells = [this] {
+        QList<Pair> cells = g.iSelectedCells();
+        std::sort(cells.begin(), cells.end(), [](const Pair& a, const Pair& b) {
+            return std::pair(a.Left, a.Right) < std::pair(b.Left, b.Right);
+        });
+        return cells;
+    };
+    // Column 2 is hidden: never selected.
     EXPECT_TRUE(in.key(Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_EQ(focus(), (Pair { 20, 3 }));
+    EXPECT_EQ(selectedCells(), (QList<Pair> { { 20, 1 }, { 20, 3 } }));
     EXPECT_TRUE(in.key(Qt::Key_Down, Qt::ShiftModifier));
     EXPECT_EQ(focus(), (Pair { 21, 3 }));
-    // Column 2 is hidden: never selected.
-    QList<Pair> cells = g.iSelectedCells();
-    std::sort(cells.begin(), cells.end(), [](const Pair& a, const Pair& b) {
-        return std::pair(a.Left, a.Right) < std::pair(b.Left, b.Right);
-    });
-    EXPECT_EQ(cells, (QList<Pair> { { 20, 1 }, { 20, 3 }, { 21, 1 }, { 21, 3 } }));
+    EXPECT_EQ(selectedCells(), (QList<Pair> { { 20, 1 }, { 20, 3 }, { 21, 1 }, { 21, 3 } }));
 
     // On screen: the rectangle in the selection's colour, the cells around it not.
     in.finish();
